The pause cover takes it for granted that the image for its empty tiles can always be created. When it cannot, for example because memory is short, the cover loses any tiles it had, paints no ground and says nothing. The paused position may then stay in view, which defeats the purpose of the cover. In that case the cover should keep showing the tiles it already has, or a plain chequered ground if it has none, and log a warning that gives the size and ratio. A tile that fails to draw should show a plain colour, not leftover memory.

MakeTiles builds a QImage of side kBoardPixels * ratio, assigns it straight to tiles_, sets its device pixel ratio and hands it to a QtSurface. Nothing checks whether the image exists. The QImage constructor does not throw when it cannot get its memory: it gives back a null image, and setDevicePixelRatio on a null image does nothing. The code therefore goes on with a surface whose target has no pixels, and paintEvent then calls drawImage with that null image, which draws nothing.

That matters more here than for an ordinary decoration. The cover exists so that a paused game cannot be studied for free. The widget probably tells Qt that it paints itself completely, so Qt would not clear the area first; I still have to check that in the constructor. If so, a paint without a ground leaves whatever pixels were there before, most likely the board. The pause line would appear, but over the very position it is meant to hide.

The present assignment also throws away something useful. Say the cover has tiles at ratio 1, a 400 x 400 image, and the window moves to a screen with ratio 2. The new image needs 800 x 800 pixels at four bytes each, which is 2,560,000 bytes. If that allocation fails, tiles_ becomes null and the good 400 x 400 picture is gone. With the new lines the image is made in a local variable first, and tiles_ is replaced only when that succeeds. The old tiles keep their ratio of 1, so drawImage still covers 400 x 400 logical pixels, only less sharply.

The other case is a first paint that fails, when there are no older tiles. At ratio 2 the present lines leave tiles_ null and the ground unpainted. The new lines also leave tiles_ null, but paintEvent then calls DrawPlainGround, which fills the 64 cell squares directly through the widget's painter and needs no image of the board's size. Cell (1, 1) gets the palette's light brush and cell (1, 2) the mid brush, following the same parity of row + col as the real tiles. I prefer this to a single flat fill because the class promises a chequered ground, and CellSquare already gives the geometry.

I considered trying again at ratio 1 when the requested ratio fails. That adds another state to reason about and can fail as well, so the plain ground would still be needed. I also considered remembering the failure to avoid further attempts, but that needs a new member, and a shortage of memory may pass. Since the early return compares the ratio of tiles_ with the requested one, a failed attempt is repeated at the next paint without extra state. The warning can therefore appear once per failed paint, which I accept because a still cover should repaint rarely.

A smaller gap sits in the same place. A new Format_RGB32 image has uninitialised contents, and the code relies on the surface to write every pixel. If a tile picture does not get drawn, its square shows stray memory. MakeGround fills the image with the window colour before any tile is drawn, so such a square is at least plain. Where a tile does cover its square, the fill is painted over.

The move into tiles_ is deliberate. A plain copy would share the pixel data with the local image, and the first write through the surface would detach it, costing a second allocation of the same size at the worst moment. The surface is still built on tiles_ itself, after the ratio is set, just as it is now. No signature changes, so game_pause.cpp goes on constructing the cover with its window as before.

A test should pin down the ordinary path: at ratio 1 the cover shows the yellow and green tiles and logs no warning, and a second paint at the same ratio gives the same picture. The failing allocation is hard to force through the public interface, because MakeTiles is private and the ratio comes from the screen. I would check that path by temporarily making MakeGround return a null QImage, both on the first paint and after a ratio change.

@@ -3,13 +3,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QtGlobal>
 #include <cmath>
+#include <utility>
 
 #include "board/cells.h"
 #include "board/painter.h"
 #include "ui/drawing/qt_surface.h"
 
 namespace tavimo {
+
+namespace {
+
+// An image for the board picture at device pixel ratio `ratio`, filled with `ground` so that a
+// tile that does not get drawn shows no stray memory. Null, after a warning, if it cannot be made.
+QImage MakeGround(qreal ratio, const QColor& ground)
+{
+    const int side = static_cast<int>(std::lround(kBoardPixels * ratio));
+    QImage image(side, side, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("PauseCover: cannot create the %d x %d tile image for device pixel ratio %g",
+                 side, side, static_cast<double>(ratio));
+        return image;
+    }
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
+    return image;
+}
+
+// The chequered ground in the window's own colours, for when there are no tiles to show.
+void DrawPlainGround(QPainter& painter, const QPalette& palette)
+{
+    for (int row = 1; row <= kBoardSize; ++row)
+        for (int col = 1; col <= kBoardSize; ++col) {
+            const Rect square = CellSquare(row, col);
+            painter.fillRect(square.left, square.top, kCellSize, kCellSize,
+                             (row + col) % 2 == 0 ? palette.light() : palette.mid());
+        }
+}
+
+}  // namespace
 
 QString PauseCover::Text() { return QString::fromUtf8("暂停！请按 P 继续！"); }
 
@@ -25,10 +59,12 @@
 {
     if (!tiles_.isNull() && tiles_.devicePixelRatio() == ratio)
         return;
+    QImage fresh = MakeGround(ratio, palette().color(QPalette::Window));
+    // Without a new image any tiles of an earlier ratio stay; the next paint tries again.
+    if (fresh.isNull())
+        return;
+    tiles_ = std::move(fresh);
     // Drawn by the board's own painter and surface: at the screen's resolution, like the board.
-    const int side = static_cast<int>(std::lround(kBoardPixels * ratio));
-    tiles_ = QImage(side, side, QImage::Format_RGB32);
-    tiles_.setDevicePixelRatio(ratio);
     QtSurface surface(tiles_, {});
     list painter(surface);
     for (int row = 1; row <= kBoardSize; ++row)
@@ -40,7 +76,11 @@
 {
     MakeTiles(devicePixelRatio());
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), tiles_);
+    // The board must stay hidden even when its tiles could not be made.
+    if (tiles_.isNull())
+        DrawPlainGround(painter, palette());
+    else
+        painter.drawImage(QPointF(0, 0), tiles_);
 
     QFont font = this->font();
     font.setPixelSize(16);
